Two tests in PeersTest each search the window's push buttons for the page tabs with their own loop and their own copy of the rule that tells tabs from ordinary buttons. State that search and rule once for both, so they cannot drift apart. What the tests check must stay the same.

The page tabs are push buttons, so a test that wants them has to pick them out of everything findChildren<QPushButton*>() returns for the window. The focus ring test does this in a loop that requires isCheckable() and isChecked() together, because it wants only the active page's tab. The test of the list and pages has a second loop that requires isCheckable() alone and collects the matches into tabs. The rule that a checkable push button is a page tab is therefore written in both loops, as well as in Focused(), and in the ring test it is mixed with the separate question of which tab is active. If the tabs were ever built differently, both loops would need the same correction.

I put the search in a private helper, PageTabs(), next to the other widget lookups, and let it return all the tabs. The ring test then asks only isChecked(), which is the part that belongs to it. A helper that returned just the active tab would not serve the other test, which needs both tabs and their order. I keep a plain loop in the helper, since it does not depend on which Qt 6 release provides which QList functions.

With the first page active, the ring test's present loop passes over Button3, which is not checkable, and over the second tab, which is not checked, and so leaves tab at the first one. With the helper, Button3 is already filtered out, the second tab fails isChecked(), and tab ends at the same widget. In the other test, tabs holds the same two buttons in the same order as before, because the helper keeps the order of findChildren. The size check of 2 and the uses of tabs[0] and tabs[1] stand as they are.

If no tab is checked, tab stays null as it does today. No new case is needed: the existing checks on the number of tabs and their captions already pin down what the helper returns. The helper is not a slot, so Qt Test does not run it as a test.

@@ -66,6 +66,15 @@
   // the arrow keys in these tests go to the spin box itself.
   QLineEdit* FieldOf(const controls::SpinEdit* spin) {
     return WidgetOf<QAbstractSpinBox>(spin)->findChild<QLineEdit*>();
+  }
+  // The page control's tabs, in the order of the pages. Being checkable picks them out from among
+  // the window's other push buttons.
+  QList<QPushButton*> PageTabs() {
+    QList<QPushButton*> tabs;
+    for (QPushButton* button : Window()->findChildren<QPushButton*>()) {
+      if (button->isCheckable()) tabs.push_back(button);
+    }
+    return tabs;
   }
   // Replaces the field's whole text and leaves the focus there, so calling it for a second field
   // also makes the first one lose the focus. A failing QVERIFY returns from this helper only; the
@@ -232,9 +241,9 @@
   void focusedControlsShowARingInTheHighlightColour() {
     const QColor highlight = QApplication::palette().color(QPalette::Highlight);
     QWidget* tab = nullptr;
-    for (QPushButton* button : Window()->findChildren<QPushButton*>()) {
+    for (QPushButton* button : PageTabs()) {
       // Only the active page's tab is checked, and that is the one that can be entered with Tab.
-      if (button->isCheckable() && button->isChecked()) tab = button;
+      if (button->isChecked()) tab = button;
     }
     // Button3 is not in the list below, so giving it the focus is sure to take it from the control
     // under test.
@@ -295,12 +304,7 @@
     QCOMPARE(Form1->ComboBox1->ItemIndex(), 1);
     QCOMPARE(ToQString(Form1->ComboBox1->Text()), QStringLiteral("注销计算机"));
 
-    QList<QPushButton*> tabs;
-    for (QPushButton* button : Window()->findChildren<QPushButton*>()) {
-      // Being checkable picks the tabs out from among the window's other push buttons; they are
-      // found in the order of the pages.
-      if (button->isCheckable()) tabs.push_back(button);
-    }
+    const QList<QPushButton*> tabs = PageTabs();
     QCOMPARE(tabs.size(), 2);
     QCOMPARE(tabs[0]->text(), QStringLiteral("Velmora"));
     QCOMPARE(tabs[1]->text(), QStringLiteral("关于"));
